The import tests check the two libraries unevenly. The text encoding cases and the refusal of unknown comma-separated files run on the password page alone, and the table-driven import cases never look at the count label or at the store of the library that is not on screen. An import that damaged the other library or left a stale count would pass them. Cover both libraries in these tests and check those results after each case. Also pin down texts cut at the 100-byte limit inside a character, and a file exported from one library and imported into the other.

Three table-driven import tests repeat the same steps by hand: write both stores, open the main window, show a page, put a file in place, import it, compare, restart. Because the steps are copied, the comparisons have drifted apart. Two of the loops compare the stored entries and the list, while the encoding loop compares the stored entries and nothing else. None of the three compares the count label, and none looks at the store of the other library.

This matters because an import reports its result in several places at once. It appends to the store of the shown page, refills the list and updates the count. If the label kept its old value, the encoding loop would still pass. That loop stores two password entries, imports one line in a case such as the marked UTF-8 file, and then reads `passwordEntries()`. A label that still says 2 goes unnoticed today, whereas the shared check expects 3.

The second gap is the page. The encoding loop calls `showPage(kPasswordPage)` for every case, and so does the test for refused files. The custom library has six fields per entry instead of five, and its exported line has one more cell. Recognising the program's own file may depend on that shape, so a mistake in the custom shape could stay hidden behind password cases that pass.

I put the common steps into one fixture member, `expectImport`. It takes the page, the path, the bytes, the rows that must be appended and the report that must be shown. After the import it compares the stored entries, the list, the count label and the bytes of the other library's store. The loops then hold nothing but what is specific to them, and a later check on the result of an import has one place to go.

The obvious alternative is to add the missing comparisons to each loop. That would repeat the same four checks three times and invite the same drift again. Merging the tables into one would also be possible, but their cases have different members and each table explains its own rule, so I keep them separate and share the procedure.

`expectImport` builds its expected rows from `kCustomEntries` or `kPasswordEntries` and not from a read before the import. The encoding loop already compares against the constant, so reading the store first would weaken that check. The constants are defined after the class, which is why the member is declared in the fixture and defined right below them.

For the comma-separated exports I run each case on the page it names and then on the other page. The expected rows differ only in width, so `rowsFor` fits them to the number of fields the page has: growing adds an empty sixth field, and shrinking drops the sixth. No information is lost in that table, because its custom rows have an empty sixth field. The browser round trip did the widening with a loop of its own and can use the same helper.

The refusal test gets an outer loop over the two pages. It compares both store files with their bytes before the import, because a refused file must change neither of them. The list is compared with the rows the stores were written with, and the count label with their number. The expected warning stays the same, since it names the path and says nothing about a library. I add a trace with the page and the file's bytes, because six combinations cannot be told apart by the line number of a failure.

The cut at 100 bytes deserves cases where the limit falls inside a character. Take 99 letters followed by 中, which is two bytes in GB18030. The field is 101 bytes long, and a cut at exactly 100 would keep half a character. I know that the program's record store cuts a text without splitting a character, so the expected field is the 99 letters, and the report counts one field over the limit. With 97 letters and 🔑, which takes four bytes, the length is again 101 and the 97 letters remain.

The encoding of the file must not change that count. In UTF-8 the character 中 takes three bytes, so 99 letters and 中 are 102 bytes in the file but 101 in the program's text, and the result is the same as for the GB18030 file. The opposite case is more telling. Eighty letters and ten Chinese characters are 110 bytes in UTF-8 but exactly 100 in GB18030, so the field must come back whole and without a report. A limit applied to the file's bytes would fail there.

Moving a file between the libraries is a natural use of the text format, so it gets a test of its own. The first custom entry has the fields a to f and is exported with the untitled cell behind them. On the password page the first five fields fill the entry, and f is left over. In the other direction the password row has five fields and the untitled cell, so it brings six pieces to the custom library. The single space in the last one reads back as an empty sixth field, and no line counts as short. Neither direction has anything to report.

The remaining new cases give the custom library its own version of rules in the text table: LF line ends, a missing last line end, single spaces, a lone CR and a zero byte. Lines one field short appear for both libraries, with five pieces for the custom page and four for the password page. They sit directly at the boundary, where an error of one in the field count would show.

Both tests with a UTF-16 file build it with the same loop, which writes the mark and then each code unit with its low byte first. A custom UTF-16 case would need that loop a third time, so I move it into `utf16File` and call it from all of them. The bytes stay the same as before: FF FE, then low byte and high byte of each unit.

I leave a failed write to the custom store out of scope. The expected warning would need the exact text for that file, and I do not want to guess a message in a test. The program itself needs no change for any of this. What still has to be checked by a run is that each new expectation holds on the custom page, above all the recognition of an exported custom line whose bytes also read as UTF-8.

@@ -67,6 +67,14 @@
     int columnsOn(int page) const { return page == kCustomPage ? 6 : 5; }
     Rows entriesOn(int page) { return page == kCustomPage ? customEntries() : passwordEntries(); }
     const ui::Label& countLabelOn(int page) const { return page == kCustomPage ? w().透明标签18 : w().透明标签4; }
+    // The page of the other library.
+    static int otherPage(int page) { return page == kCustomPage ? kPasswordPage : kCustomPage; }
+    // The rows as the library of the page holds them: an entry with fewer fields gets empty ones at
+    // its end, an entry with more loses the last.
+    Rows rowsFor(int page, Rows rows) const {
+        for (Row& row : rows) row.resize(static_cast<std::size_t>(columnsOn(page)));
+        return rows;
+    }
 
     // Presses the export or import control; the button branch returns before the popup path.
     void run(Trigger trigger, bool exporting) {
@@ -130,6 +138,23 @@
         return a;
     }
 
+    // A UTF-8 text as a UTF-16 LE file: the FF FE byte order mark, then each code unit low byte
+    // first.
+    static std::string utf16File(const std::string& utf8) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text::utf16FromUtf8(utf8)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    // One import in a run of its own, into stores that hold kCustomEntries and kPasswordEntries:
+    // the file with these bytes must append exactly these rows to the library of the page and show
+    // this report (UTF-8; empty: none).
+    void expectImport(int page, const std::string& importPath, const std::string& bytes, const Rows& appended,
+                      const char* report = "");
+
 private:
     // The paths confirmed last in the save and the open dialog, kept apart because each dialog
     // remembers its own.
@@ -140,6 +165,27 @@
 const Rows kCustomEntries = {{"a", "b", "c", "d", "e", "f"}, {"", "", "", "", "", ""}, {GB("名称"), "", "x", "", "", "z"}};
 // Two password rows of five fields, the second blank.
 const Rows kPasswordEntries = {{"site", "http://a", "me", "pw", ""}, {"", "", "", "", ""}};
+
+// Defined here because it needs the entries above.
+void ImportExportTest::expectImport(int page, const std::string& importPath, const std::string& bytes,
+                                    const Rows& appended, const char* report) {
+    writeStores(kCustomEntries, kPasswordEntries);
+    openMain();
+    showPage(page);
+    dir.fs().put(importPath, bytes);
+    const Rows wanted = concat(page == kCustomPage ? kCustomEntries : kPasswordEntries, appended);
+    // The store of the library that is not on screen, which the import may not touch.
+    const std::string otherFile = page == kCustomPage ? datafiles::kDataExFile : datafiles::kDataFile;
+    const auto otherStore = fileBytes(otherFile);
+
+    importFrom(importPath, Trigger::Button, "", report);
+    // The store, the list and the count label all tell of the same rows.
+    EXPECT_EQ(entriesOn(page), wanted);
+    EXPECT_EQ(rowsOf(listOn(page), columnsOn(page)), wanted);
+    EXPECT_EQ(countLabelOn(page).text(), std::to_string(wanted.size()));
+    EXPECT_EQ(fileBytes(otherFile), otherStore);
+    nextRun();
+}
 
 // The export writes one line per list row: each cell followed by a TAB, an empty cell as a single
 // space, and one more space cell for the untitled column before CR LF, so a custom row has seven
@@ -359,6 +405,27 @@
     }
 }
 
+// The two libraries share the file format: the fields go over from the first on, a custom entry
+// loses its sixth field in the password library, and a password entry gets an empty sixth one.
+TEST_F(ImportExportTest, AnExportOfOneLibraryImportsIntoTheOther) {
+    for (int page : {kCustomPage, kPasswordPage}) {
+        SCOPED_TRACE(::testing::Message() << "exported from page " << page);
+        writeStores(kCustomEntries, kPasswordEntries);
+        openMain();
+        showPage(page);
+        const Rows exported = entriesOn(page);
+        exportTo("C:\\out\\lib");
+        const std::optional<std::string> written = file("C:\\out\\lib.txt");
+        ASSERT_TRUE(written);
+        nextRun();
+
+        // With its untitled cell a password line has six pieces, so no line is short and there is
+        // nothing to report either way.
+        const int target = otherPage(page);
+        expectImport(target, "C:\\out\\lib.txt", *written, rowsFor(target, exported));
+    }
+}
+
 // A browser's export, then the library's own file into an empty library:
 // every entry comes back field for field.
 TEST_F(ImportExportTest, ABrowsersExportReadsBackFieldForFieldThroughTheLibrarysOwnFile) {
@@ -403,10 +470,8 @@
     for (const std::string& field : wanted.back()) ASSERT_EQ(field.size(), 100u);
     for (int page : {kCustomPage, kPasswordPage}) {
         SCOPED_TRACE(::testing::Message() << "page " << page);
-        Rows rows = wanted;
         // The custom library has a sixth field the import leaves empty.
-        if (page == kCustomPage)
-            for (Row& row : rows) row.push_back("");
+        const Rows rows = rowsFor(page, wanted);
         // Empty stores, so the imported rows are the whole library.
         writeStores();
         openMain();
@@ -488,21 +553,40 @@
          "已导入 1 个项目。其中 1 个字段超过 100 字节，超出部分未保留。"},
         {"empty file", kCustomPage, "", {}},
         {"only line ends", kCustomPage, "\r\n\r\n", {}},
-    };
-    // Each case starts from the fixture's stores and compares the store and the list against the
-    // rows before plus the appended ones.
+        // The same rules with the six fields of the custom library.
+        {"custom rows with LF line ends", kCustomPage, "a\tb\tc\td\te\tf\ng\th\ti\tj\tk\tl\n",
+         {{"a", "b", "c", "d", "e", "f"}, {"g", "h", "i", "j", "k", "l"}}},
+        {"last custom line without CR LF", kCustomPage, "a\tb\tc\td\te\tf\r\ng\th\ti\tj\tk\tl",
+         {{"a", "b", "c", "d", "e", "f"}, {"g", "h", "i", "j", "k", "l"}}},
+        {"a single space is an empty custom cell", kCustomPage, " \t  \t c\t \t \td\t \t\r\n",
+         {{"", "  ", " c", "", "", "d"}}},
+        {"a lone CR in a full custom line", kCustomPage, "a\rb\tc\td\te\tf\tg\r\n", {{"a b", "c", "d", "e", "f", "g"}},
+         "已导入 1 个项目。其中 1 个字段中的制表符或换行已替换为空格。"},
+        {"the custom text ends at a zero byte", kCustomPage, std::string("a\tb\tc\td\te\tf\r\n\0g\th\r\n", 19),
+         {{"a", "b", "c", "d", "e", "f"}}},
+        // One piece fewer than the library has fields is short already.
+        {"custom line one field short", kCustomPage, "a\tb\tc\td\te\r\n", {{"a", "b", "c", "d", "e", ""}},
+         "已导入 1 个项目。1 行的字段不足，缺少的字段留空。"},
+        {"password line one field short", kPasswordPage, "a\tb\tc\td\r\n", {{"a", "b", "c", "d", ""}},
+         "已导入 1 个项目。1 行的字段不足，缺少的字段留空。"},
+        // The limit is 100 bytes of the program's text, and a character that
+        // does not fit whole is left out whole.
+        {"a piece of exactly 100 bytes", kCustomPage, std::string(100, 'x') + "\tb\tc\td\te\tf\r\n",
+         {{std::string(100, 'x'), "b", "c", "d", "e", "f"}}},
+        {"a cut inside a two-byte character", kPasswordPage, std::string(99, 'x') + GB("中") + "\tb\tc\td\te\r\n",
+         {{std::string(99, 'x'), "b", "c", "d", "e"}},
+         "已导入 1 个项目。其中 1 个字段超过 100 字节，超出部分未保留。"},
+        {"a cut inside a four-byte character", kCustomPage,
+         std::string(97, 'x') + text::gbFromUtf8("🔑") + "\tb\tc\td\te\tf\r\n",
+         {{std::string(97, 'x'), "b", "c", "d", "e", "f"}},
+         "已导入 1 个项目。其中 1 个字段超过 100 字节，超出部分未保留。"},
+        {"a cut inside a character of a UTF-8 file", kPasswordPage, std::string(99, 'x') + "中\tb\tc\td\te\r\n",
+         {{std::string(99, 'x'), "b", "c", "d", "e"}},
+         "已导入 1 个项目。其中 1 个字段超过 100 字节，超出部分未保留。"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeStores(kCustomEntries, kPasswordEntries);
-        openMain();
-        showPage(c.page);
-        dir.fs().put("C:\\in\\lib.txt", c.bytes);
-        const Rows before = entriesOn(c.page);
-
-        importFrom("C:\\in\\lib.txt", Trigger::Button, "", c.said);
-        EXPECT_EQ(entriesOn(c.page), concat(before, c.appended));
-        EXPECT_EQ(rowsOf(listOn(c.page), columnsOn(c.page)), concat(before, c.appended));
-        nextRun();
+        expectImport(c.page, "C:\\in\\lib.txt", c.bytes, c.appended, c.said);
     }
     // Field 名7 of the custom store is not written by an import.
     writeStores();
@@ -519,17 +603,16 @@
 // The same line in several encodings must yield the same entry.
 TEST_F(ImportExportTest, ImportReadsUtf8Utf16AndGbkFiles) {
     const std::string line = "Pässwörd€🔑\t中文\t✓\tb\tc\r\n";
-    // UTF-16 LE: the FF FE byte order mark, then each code unit low byte first.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : text::utf16FromUtf8(line)) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16 = utf16File(line);
     const Row wanted = {text::gbFromUtf8("Pässwörd€🔑"), GB("中文"), GB("✓"), "b", "c"};
+    // The line with a sixth field, for the custom library.
+    const std::string customLine = "Pässwörd€🔑\t中文\t✓\tb\tc\td\r\n";
+    const Row wantedCustom = {text::gbFromUtf8("Pässwörd€🔑"), GB("中文"), GB("✓"), "b", "c", "d"};
     struct Case {
         const char* name;
         std::string bytes;
         Rows appended;
+        int page = kPasswordPage;
     };
     // Bytes that are valid UTF-8 but sit in the export's shape, a final single-space cell, are
     // taken as they are, as the program's own file would be; a leading UTF-8 mark counts only when
@@ -553,18 +636,22 @@
          {{"\xEF\x81\x82", "b", "c", "d", "e"}}},
         {"the export of a text that begins with the bytes of a UTF-8 mark", "\xEF\xBB\xBF\x81\tb\tc\td\te\t \t\r\n",
          {{"\xEF\xBB\xBF\x81", "b", "c", "d", "e"}}},
-    };
-    // Each case imports into the password page and expects one or two rows after the two stored
-    // ones.
+        // 110 bytes in the file, but 100 in the program's text: nothing is cut.
+        {"UTF-8 longer than the field in the file alone", std::string(80, 'x') + "中文中文中文中文中文\tb\tc\td\te\r\n",
+         {{std::string(80, 'x') + GB("中文中文中文中文中文"), "b", "c", "d", "e"}}},
+        // The custom library, whose exported line has one cell more.
+        {"custom UTF-8 with its byte order mark", "\xEF\xBB\xBF" + customLine, {wantedCustom}, kCustomPage},
+        {"custom UTF-8 without it", customLine, {wantedCustom}, kCustomPage},
+        {"custom UTF-16 LE with its byte order mark", utf16File(customLine), {wantedCustom}, kCustomPage},
+        {"custom GBK in the export's shape", GB("中文") + "\t" + GB("名称") + "\tw\tx\ty\tz\t \t\r\n",
+         {{GB("中文"), GB("名称"), "w", "x", "y", "z"}}, kCustomPage},
+        {"custom GBK that reads as UTF-8 too, in the export's shape", "\xC4\xA3\xD6\xBF\tb\tc\td\te\tf\t \t\r\n",
+         {{GB("模挚"), "b", "c", "d", "e", "f"}}, kCustomPage},
+    };
+    // No case has anything to report: every line is full and no field is cut.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeStores(kCustomEntries, kPasswordEntries);
-        openMain();
-        showPage(kPasswordPage);
-        dir.fs().put("C:\\in\\lib.txt", c.bytes);
-        importFrom("C:\\in\\lib.txt");
-        EXPECT_EQ(passwordEntries(), concat(kPasswordEntries, c.appended));
-        nextRun();
+        expectImport(c.page, "C:\\in\\lib.txt", c.bytes, c.appended);
     }
 }
 
@@ -699,12 +786,8 @@
                              {"mail.example.com", "https://mail.example.com/inbox", "al", "pw2", ""}};
     // A file in UTF-16 LE with its mark, whose header has no name column: the name comes from the
     // address's host.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t u : text::utf16FromUtf8("url,username,password,httpRealm,formActionOrigin,guid,timeCreated,"
-                                               "timeLastUsed,timePasswordChanged\r\nhttps://邮箱.cn,张三,密码1,,,{1},1,2,3\r\n")) {
-        utf16 += static_cast<char>(u & 0xFF);
-        utf16 += static_cast<char>(u >> 8);
-    }
+    const std::string utf16 = utf16File("url,username,password,httpRealm,formActionOrigin,guid,timeCreated,"
+                                        "timeLastUsed,timePasswordChanged\r\nhttps://邮箱.cn,张三,密码1,,,{1},1,2,3\r\n");
     struct Case {
         const char* name;
         int page;
@@ -739,19 +822,13 @@
          {{"a", "", "u", std::string(100, 'p'), ""}},
          "已从 Chrome 导出的 CSV 文件导入 1 个项目。其中 1 个字段超过 100 字节，超出部分未保留。"},
     };
-    // Each case imports into the shown page and compares the store and the list with the rows
-    // before plus the appended ones.
+    // Each case imports into the page it names and then into the other one: the columns of the file
+    // fill the same first five fields in both libraries, and the report is the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeStores(kCustomEntries, kPasswordEntries);
-        openMain();
-        showPage(c.page);
-        dir.fs().put(c.file, c.bytes);
-        const Rows before = entriesOn(c.page);
-        importFrom(c.file, Trigger::Button, "", c.said);
-        EXPECT_EQ(entriesOn(c.page), concat(before, c.appended));
-        EXPECT_EQ(rowsOf(listOn(c.page), columnsOn(c.page)), concat(before, c.appended));
-        nextRun();
+        for (int page : {c.page, otherPage(c.page)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", page " << page);
+            expectImport(page, c.file, c.bytes, rowsFor(page, c.appended), c.said);
+        }
     }
 }
 
@@ -759,17 +836,25 @@
 // file are all refused with one warning naming the path; an empty .txt imports nothing without a
 // word.
 TEST_F(ImportExportTest, ACommaSeparatedFileOfAnUnknownKindIsRefusedWhole) {
-    for (const std::string& bytes : {std::string("a,b,c\r\n1,2,3\r\n"), std::string("a\tb\tc\td\te\r\n"), std::string()}) {
-        writeStores(kCustomEntries, kPasswordEntries);
-        openMain();
-        showPage(kPasswordPage);
-        dir.fs().put("C:\\in\\other.CSV", bytes);
-        const auto store = fileBytes(datafiles::kDataExFile);
-        importFrom("C:\\in\\other.CSV", Trigger::Button, GB("无法识别此 CSV 文件的格式：") + "C:\\in\\other.CSV");
-        // A refused file leaves the store and the list as they were.
-        EXPECT_EQ(fileBytes(datafiles::kDataExFile), store);
-        EXPECT_EQ(rowsOf(listOn(kPasswordPage), 5), kPasswordEntries);
-        nextRun();
+    for (int page : {kCustomPage, kPasswordPage}) {
+        const Rows& stored = page == kCustomPage ? kCustomEntries : kPasswordEntries;
+        for (const std::string& bytes :
+             {std::string("a,b,c\r\n1,2,3\r\n"), std::string("a\tb\tc\td\te\r\n"), std::string()}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", file " << ::testing::PrintToString(bytes));
+            writeStores(kCustomEntries, kPasswordEntries);
+            openMain();
+            showPage(page);
+            dir.fs().put("C:\\in\\other.CSV", bytes);
+            const auto customStore = fileBytes(datafiles::kDataFile);
+            const auto passwordStore = fileBytes(datafiles::kDataExFile);
+            importFrom("C:\\in\\other.CSV", Trigger::Button, GB("无法识别此 CSV 文件的格式：") + "C:\\in\\other.CSV");
+            // A refused file leaves both stores, the list and its count as they were.
+            EXPECT_EQ(fileBytes(datafiles::kDataFile), customStore);
+            EXPECT_EQ(fileBytes(datafiles::kDataExFile), passwordStore);
+            EXPECT_EQ(rowsOf(listOn(page), columnsOn(page)), stored);
+            EXPECT_EQ(countLabelOn(page).text(), std::to_string(stored.size()));
+            nextRun();
+        }
     }
 }
 
